The expression language has no direct way to test whether a number lies in a range. Someone who writes `a between 1 and 10` is told that an operator is expected before "between". They have to state the tested value twice, which is tedious and error-prone when it is a long sum.

Please accept `value between low and high`, for numbers and with both bounds included. It should bind like the other comparisons, ignore capitals and give a missing result when any of the three values is missing. A "between" whose lower bound is not followed by "and" should get its own error message.

In `readOperator`, a token that stands where an operator belongs is looked up with `findBinaryOperator`, and whatever has no row there ends in the final `refuse`. The text `a between 1 and 10` therefore fails at byte 2 with the message `An operator is expected before "between".` The grammar comment confirms the gap: a comparison is a sum followed by one of six symbols and another sum, and nothing in it takes three values.

The workaround is `a >= 1 and a <= 10`. That is fine for one column, but it means writing the tested value twice, and a long sum that is written twice can easily be corrected in only one of its two places. The tempting shorter form, `1 <= a <= 10`, is worse. Comparisons are applied from left to right, so it compares the 0 or 1 of the first test with 10 and is true whenever `a` is present.

Rewriting the range into two comparisons inside the parser would need the tested value a second time. The builder works on a stack, and its interface offers no way to duplicate the top value. A kernel, however, may read up to three sources, which is exactly what a range needs. So I write one small kernel, `isBetween`, and describe it with a `Function` row of three arguments in `Form::Whole`. The builder can then treat the range like a call with three arguments, and the tested value is worked out only once.

I keep that row private to the parser and do not want it in the table of functions. `between` is not meant to be called as `between(a, 1, 10)`, and the table should not offer it as a function. The consequence is that the parser has to recognise the word itself. Capitals do not matter for the other words of the language, so the comparison folds ASCII capitals and `BETWEEN` works as well. It also demands a token of kind `Word`, so a bracketed name is not mistaken for the operator.

The difficult part is the word "and", which already is the logical operator. I solve this with two new kinds of `Open` entry. A `LowerBound` is a "between" that waits for its "and", and at the "and" it becomes an `UpperBound` in place, just as a `Condition` becomes an `Alternative` at its ":". When an operator of `Precedence::And` arrives, `closeOperators` first applies whatever is pending in the lower bound. If a `LowerBound` is then on top of the stack, this "and" belongs to the range; otherwise it is the logical operator, as it is now.

For precedence, the range behaves as one more comparison that is read from left to right. On reading "between", I close waiting operators with `Precedence::Comparison`, so `a + b between 1 and 10` tests the sum. An `UpperBound` is closed under the same rule that a waiting comparison follows. In `a between 1 and 2 + 3` the "+" binds tighter, so the upper bound becomes 5. In `a between 1 and 10 and b > 0` the second "and" closes the range first and then opens as the logical operator.

With `a between 1 and 10`, the value 5 gives 1, and so do 1 and 10 themselves, because both tests use `<=`. The value 12 gives 0. If the bounds are swapped, as in `a between 10 and 1`, every present number gives 0. I do not reorder the bounds, because they may be columns, and silently swapping them would hide a mistake in the data.

A missing value needs a deliberate rule. The kernel joins the missing bits of all three sources, so one missing operand makes the row missing, which is how the number comparisons treat their two operands. This is not quite identical to the long form: with a missing lower bound, an upper bound of 10 and `a` at 12, the logical `and` can already decide on 0, while the range stays missing. I prefer the simple rule, since a range without a known bound is not a question with a known answer.

An incomplete range must not stay on the stack, because the code that closes brackets probably expects only a parenthesis or a call there. I put the check into `closeOperators` itself. If a `LowerBound` is on top and the incoming precedence is `Comparison` or lower, but not `And`, it throws `This "between" needs an "and" with the upper bound.` at the position of the "between". The overload without arguments passes `Precedence::Or`, and `closeChoices` begins with that overload, so the check also holds wherever choices are closed.

This means that `a between 1 or 2` is refused at byte 2, and so is `a between 1 < 2 and 3`. A comparison can still serve as a bound if it is put in parentheses. It also settles the nesting limit: one range cannot stand directly in the lower bound of another, and in an upper bound the next "between" closes the first range. Ranges therefore never pile up on their own, and `nests` returns false for both kinds. The answer has to be the same for both, because the kind changes in place without touching the count.

Existing expressions are not affected. The word is examined only where an operator is expected, and there it leads to an error today. A column named `between` can still be read where a value belongs, so `between between 1 and 2` is unambiguous. Bounds and the tested value are numbers; a text in one of these places is probably refused by the builder, as it is for the arguments of functions.

Tests should pin down both inclusive ends, a value outside, a missing operand in each of the three positions, and the capitalised word. They should also cover a range followed by a logical "and", a sum as the upper bound, `not a between 1 and 10` as the negated range, and the new message with its position before ")", "or", "?" and the end of the text. The page docs/expressions.md describes the language, so it needs a separate line about this operator.

@@ -3,7 +3,7 @@
 // or         = and { ( "or" | "||" ) and }
 // and        = condition { ( "and" | "&&" ) condition }
 // condition  = ( "not" | "!" ) condition | comparison
-// comparison = sum { ( "<" | "<=" | ">" | ">=" | "==" | "!=" ) sum }
+// comparison = sum { ( "<" | "<=" | ">" | ">=" | "==" | "!=" ) sum | "between" sum "and" sum }
 // sum        = product { ( "+" | "-" ) product }
 // product    = signed { ( "*" | "/" ) signed }
 // signed     = ( "-" | "+" ) signed | power
@@ -30,10 +30,47 @@
 // Counts only entries that nest, so the 257th of them throws.
 constexpr std::size_t deepestNesting = 256;
 
+/// from[1] <= from[0] <= from[2], for numbers. Missing where any of the three is.
+void isBetween(Sources const& from, Register& to, std::size_t rows) noexcept {
+  lanes::with(from[0], [&](auto value) {
+    lanes::with(from[1], [&](auto low) {
+      lanes::with(from[2], [&](auto high) {
+        for (std::size_t i = 0; i < rows; ++i)
+          to.values[i] = lanes::asNumber(low[i] <= value[i] && value[i] <= high[i]);
+      });
+    });
+  });
+  for (std::size_t word = 0; word < lanes::wordsFor(rows); ++word)
+    to.missing[word] = from[0].missing[word] | from[1].missing[word] | from[2].missing[word];
+}
+
+// "value between low and high" is built like a call with three arguments, but cannot be called by
+// this name.
+constexpr Function between{.name = "between", .arguments = 3, .form = Form::Whole, .kernel = isBetween};
+
+/// Whether the token is this word, which is given in small letters. Capitals do not matter.
+bool isWord(Token const& token, std::string_view word) {
+  auto const isSame = [](char written, char small) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == small;
+  };
+  return token.kind == Token::Kind::Word && std::ranges::equal(token.written, word, isSame);
+}
+
 /// An operator that waits for its right operand, or a bracket, call or choice for its end.
 struct Open {
   // A Condition is a "?" that waits for its ":"; at the ":" it becomes an Alternative in place.
-  enum class Kind : std::uint8_t { Binary, Prefix, Parenthesis, Call, Condition, Alternative };
+  // A LowerBound is a "between" that waits for its "and"; at the "and" it becomes an UpperBound in
+  // place.
+  enum class Kind : std::uint8_t {
+    Binary,
+    Prefix,
+    Parenthesis,
+    Call,
+    Condition,
+    Alternative,
+    LowerBound,
+    UpperBound
+  };
 
   Kind kind;
   std::size_t position;
@@ -45,7 +82,12 @@
 
   // A left-to-right operator is closed by the next one of its precedence and never piles up; the
   // rest can stack without end, as in "a ^ b ^ c ^ …" or "((((…".
-  [[nodiscard]] bool nests() const noexcept { return kind != Kind::Binary || binary->fromRightToLeft(); }
+  [[nodiscard]] bool nests() const noexcept {
+    // Nor do ranges pile up: none stands directly in the lower bound of another, and in an upper
+    // bound the next "between" closes the first.
+    if (kind == Kind::LowerBound || kind == Kind::UpperBound) return false;
+    return kind != Kind::Binary || binary->fromRightToLeft();
+  }
 };
 
 // For a function "f" that takes exactly 2 arguments and is given 3: "\"f\" takes 2 arguments, not
@@ -92,6 +134,7 @@
   void closeOperators(Precedence incoming, bool fromRightToLeft);
   void closeOperators() { closeOperators(Precedence::Or, false); }
   void closeChoices();
+  void closeRange();
   void closeParenthesis();
   void endArgument();
   void beginAlternative();
@@ -200,7 +243,18 @@
     // Waiting operators that bind tighter, or as tightly and from left to right, are applied
     // before this one is opened.
     closeOperators(binary->precedence, binary->fromRightToLeft());
-    open({.kind = Open::Kind::Binary, .position = token_.position, .binary = binary});
+    if (binary->precedence == Precedence::And && isOpen(Open::Kind::LowerBound)) {
+      // This "and" belongs to the "between" before it and is no logical operator.
+      builder_.endArgument(between, 2);
+      open_.back().kind = Open::Kind::UpperBound;
+    } else {
+      open({.kind = Open::Kind::Binary, .position = token_.position, .binary = binary});
+    }
+  } else if (isWord(token_, between.name)) {
+    // A range binds like a comparison: "a + b between 1 and 2" tests the sum.
+    closeOperators(Precedence::Comparison, false);
+    builder_.endArgument(between, 1);
+    open({.kind = Open::Kind::LowerBound, .position = token_.position});
   } else {
     refuse("An operator is expected before " + here() + ".");
   }
@@ -233,8 +287,19 @@
     if (isOpen(Open::Kind::Binary) && isDoneFirst(open_.back().binary->precedence)) builder_.apply(*close().binary);
     else if (isOpen(Open::Kind::Prefix) && isDoneFirst(open_.back().prefix->precedence))
       builder_.apply(*close().prefix);
+    else if (isOpen(Open::Kind::UpperBound) && isDoneFirst(Precedence::Comparison)) closeRange();
+    // The lower bound is a sum, so after it only the "and" can follow.
+    else if (isOpen(Open::Kind::LowerBound) && incoming <= Precedence::Comparison && incoming != Precedence::And)
+      throw Expression::Error{"This \"between\" needs an \"and\" with the upper bound.", open_.back().position};
     else return;
   }
+}
+
+// The upper bound is complete; the other two values were ended at the "between" and at the "and".
+void Parser::closeRange() {
+  close();
+  builder_.endArgument(between, between.arguments);
+  builder_.endCall(between, between.arguments);
 }
 
 // Up to the bracket or the call around, or to the condition that still waits for its ":".
